Overrides such as QUILLMERE_SERVER, the per-name bases, keys and plain settings can be given today only as variables of the process. A setup that already lives under a QUILLMERE_HOME folder therefore cannot carry its own overrides, and each launch has to repeat them.

Let a file named quillmere.env in the QUILLMERE_HOME folder supply them as NAME=value lines, written so that a shell can also source simple ones. A non-empty process variable still wins over the file, and results stay as they are when there is no such file or QUILLMERE_HOME is unset.

Each lookup here goes straight to qEnvironmentVariable. serverAuthority() reads kServerVariable that way, base() reads the prefixed name, and secret() and setting() read envName. When the process does not carry the variable, serverAuthority() starts from an empty string, base() finds no override, and secret() and setting() return defaultValue. No other source is consulted.

That is awkward for a home folder. QUILLMERE_HOME gathers the data, caches and settings of one setup in one place, yet the overrides that belong to that setup stay outside it. Whoever starts the program has to supply them again each time, and a desktop launcher often does not pass on what a shell profile exports.

I want the home folder to hold those values in quillmere.env. The natural place for this is a single function, readVariable(), which asks the process first and turns to the file only when the process value is empty. The four lookups then call readVariable() instead of qEnvironmentVariable, so they cannot disagree about where a value comes from.

An alternative is to load the file once at startup and push its contents into the process with qputenv. I reject that because each call reads the environment afresh, and the tests may switch QUILLMERE_HOME between cases. Values pushed for one home would outlive the switch to another. Reading the file on demand keeps each answer tied to the current home. UserDefaults would be another possible store, but it finds its own file through settingsPath(), so making Config depend on it would turn the layering upside down.

homePath() has to stay as it is, reading the process alone. The file is located through homePath(), so if homePath() went through readVariable() the two would call each other without end whenever QUILLMERE_HOME is unset. A QUILLMERE_HOME line inside the file therefore has no influence on the folders. I add a comment there, because otherwise the one remaining direct call looks like an oversight.

The format is deliberately small. A line is trimmed, and it is ignored if it starts with '#' or has no name before an '='. A leading "export " is accepted, so a file written for a shell works here too. The split happens at the first '=', so a value such as a=b keeps its second '='. One pair of matching single or double quotes around the value is dropped, which lets a value keep leading or trailing spaces.

A '#' later in the line stays part of the value. Addresses may contain a fragment, and pointAtServer() has to deal with '#' for the same reason, so cutting the value at that character could quietly damage a base. There is no variable expansion either. A value containing a dollar sign is taken literally, which is the safer reading for keys.

If a name occurs twice, the last line wins, as it does in a shell. That includes a later line with nothing after the '=', which leaves the name unset again. An empty value from either source counts as unset, which matches the existing comment in secret(). So an empty process variable leads to the file, and an empty result from the file leads to the default.

Take QUILLMERE_HOME=/tmp/q, and let /tmp/q/quillmere.env contain the line export QUILLMERE_TEXT_FILE_FRAGMENT="/txt/local/". The text file code calls setting() with that name and the default /txt/news/. With the variable absent from the process, the present code returns /txt/news/. With the new lookup, the parser drops "export ", splits at the '=', removes the quotes, and setting() returns /txt/local/. If the process sets the variable to /txt/other/, both the present and the new code return /txt/other/, and the file is not even opened.

For base(), suppose the file holds QUILLMERE_API_BASE = a=b#c and the caller asks for API_BASE. The prefix is added as before, so the name searched for is QUILLMERE_API_BASE. Today the answer is the default, or the default rewritten to the server if QUILLMERE_SERVER is set. With the file it is a=b#c, because the spaces around the first '=' are trimmed and the rest is kept whole.

One consequence of precedence deserves a decision. A per-name base in the file beats a QUILLMERE_SERVER given by the process, because base() looks for its override before it asks serverAuthority(). I keep that, since the documented rule is that a named base wins over the server, and a rule that also depended on the source of each value would be harder to explain. The process can still override the same name directly.

Failure stays quiet. If the home is empty or the file cannot be opened, fileVariable() returns an empty string and the callers go on as they do now. The price is one attempt to open a file for each lookup that the process does not answer while a home is set. The file should hold a handful of lines, so this is probably negligible next to the network requests that most of these values feed. The comments in Config.h describe only the process variables, so they will want a sentence about the file at some later point.

Tests should use a temporary home with a written quillmere.env. They should pin down that secret(), setting(), base() and the server rewrite all take values from it, that a non-empty process variable beats it, and that an empty one does not. Further cases should cover comments, "export ", quotes, a second '=' in a value, a repeated name, and a QUILLMERE_HOME line that leaves homePath() unchanged. A last case should switch to a home without the file and expect the defaults again, which guards against stale values.

@@ -3,7 +3,9 @@
  * a subfolder of QUILLMERE_HOME when it is set, else a platform standard location, then create it
  * and restrict it to its owner. base() prefers a per-name override, then rewrites the default's
  * host and port to QUILLMERE_SERVER's, and otherwise returns the default; secret() and setting()
- * fall back to their default.
+ * fall back to their default. A variable that the process leaves unset or empty is looked up in
+ * the quillmere.env file of the QUILLMERE_HOME folder; QUILLMERE_HOME itself comes from the
+ * process alone.
  */
 #include "Platform/Foundation/Config.h"
 
@@ -19,6 +21,7 @@
 constexpr char kHomeVariable[] = "QUILLMERE_HOME";
 constexpr char kServerVariable[] = "QUILLMERE_SERVER";
 constexpr char kVariablePrefix[] = "QUILLMERE_";
+constexpr char kVariablesFileName[] = "quillmere.env";
 constexpr char kDocumentsFolder[] = "Documents";
 constexpr char kCachesFolder[] = "Caches";
 constexpr char kSettingsFolder[] = "Settings";
@@ -54,10 +57,68 @@
     return address.left(authorityStart) + server + address.mid(authorityEnd);
 }
 
+struct FileVariable
+{
+    QString name;
+    QString value;
+};
+
+// Drops one pair of matching quotes, so that a quoted value can keep its outer spaces.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Reads "NAME=value" or "export NAME=value". The name is empty when the line sets nothing.
+// Only a '#' at the start makes a comment: an address may hold one further on.
+FileVariable parseVariableLine(const QString &text)
+{
+    QString line = text.trimmed();
+    if (line.startsWith(u'#'))
+        return {};
+    const QLatin1String exportWord("export ");
+    if (line.startsWith(exportWord))
+        line = line.mid(exportWord.size());
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return {};
+    return {line.left(equals).trimmed(), withoutQuotes(line.mid(equals + 1).trimmed())};
+}
+
+// What the home folder's variables file gives `name`, or empty. The last line for a name wins.
+QString fileVariable(const QString &name)
+{
+    const QString home = Config::homePath();
+    if (home.isEmpty())
+        return {};
+    QFile file(QDir(home).filePath(QString::fromLatin1(kVariablesFileName)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QString value;
+    while (!file.atEnd()) {
+        const FileVariable variable = parseVariableLine(QString::fromUtf8(file.readLine()));
+        if (variable.name == name)
+            value = variable.value;
+    }
+    return value;
+}
+
+// The process wins over the file; an empty process variable counts as unset.
+QString readVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fileVariable(QString::fromLatin1(name)) : value;
+}
+
 // Accepts "host:port" and, forgivingly, "scheme://host:port[/]".
 QString serverAuthority()
 {
-    QString server = qEnvironmentVariable(kServerVariable).trimmed();
+    QString server = readVariable(kServerVariable).trimmed();
     const qsizetype schemeEnd = server.indexOf(QLatin1String("://"));
     if (schemeEnd >= 0)
         server = server.mid(schemeEnd + 3);
@@ -72,6 +133,7 @@
 
 QString Config::homePath()
 {
+    // Not readVariable(): the variables file is itself found through this path.
     const QString home = qEnvironmentVariable(kHomeVariable);
     if (home.isEmpty())
         return {};
@@ -109,7 +171,7 @@
     QByteArray variable(name);
     if (!variable.startsWith(kVariablePrefix))
         variable.prepend(kVariablePrefix);
-    const QString overridden = qEnvironmentVariable(variable.constData());
+    const QString overridden = readVariable(variable.constData());
     if (!overridden.isEmpty())
         return overridden;
     // The server rewrite applies only when there is no non-empty per-name override.
@@ -121,14 +183,14 @@
 
 QString Config::secret(const char *envName, const QString &defaultValue)
 {
-    const QString value = qEnvironmentVariable(envName);
+    const QString value = readVariable(envName);
     // An empty variable counts as unset, here and in setting().
     return value.isEmpty() ? defaultValue : value;
 }
 
 QString Config::setting(const char *envName, const QString &defaultValue)
 {
-    const QString value = qEnvironmentVariable(envName);
+    const QString value = readVariable(envName);
     return value.isEmpty() ? defaultValue : value;
 }
 
